The furnace worked example can only be entered by its annual heating cost. A user may just as well type the monthly cost, but no test checks the savings and payback periods that follow from it, or what happens when the other cost is typed afterwards. We want the example covered when entered by the month, and the last typed cost shown to decide the results.

The helper `furnaceExample` types the existing efficiency, then always 1500 into `CHDahc` through `furnaceAnnualTyped`, then the replacement efficiency and the upgrade cost. A test that starts from it therefore enters the cost by the year. The window has a second way in: `furnaceMonthlyTyped` is documented to make the annual cost follow the monthly one and then run `furnaceCalc`. If that handler updated the annual cost but failed to recalculate, or calculated before updating it, a test built on the example alone would not notice.

I give the helper an argument that says which cost the user types, with the annual cost as its default. Calls without an argument keep building the same sheet. The alternative is a second helper, but it would repeat the two efficiencies and the upgrade cost, and the two copies of the example could drift apart. Typing the monthly cost over the finished annual example is not a substitute either, because the annual cost would already have filled the results before the monthly handler ran. I want one case where the annual cost comes from the monthly one alone, so the choice belongs inside the helper, at the point where the cost is typed.

The example costs 125 a month, and 125 x 12 is exactly 1500, so the expected figures need no new rounding argument. Today `furnaceExample()` leads to savings of 473.68 a year; with the monthly choice the sheet must show `CHDahc` as 1500.00 and the same 473.68, 39.47, 8.4 and 101.3. I also compare the unrounded `SPPpaymo` with 101.3333, because a payback computed from the displayed 39.47 would come out near 101.34 and still pass as 101.3 on the screen.

The second risk is a stale cost. Once one cost has been typed, typing the other must overwrite it even though the user entered it, since the sheet only drops writes to the field being typed in. I pin this in both directions with a doubled cost. Typing 250 a month over the annual 1500 must give 3000.00 a year, and typing 3000 a year over the monthly 125 must give 250.00 a month. Both lead to savings of 947.37 a year and 78.95 a month, and to paybacks of 4.2 years and 50.7 months. If the old cost survived, the savings would stay at 473.68 and the check would fail. The overwritten field should also be in the `Computed` state, which shows that it no longer counts as the user's entry.

Both directions share one list of expected results, so they cannot end up asserting different figures. I leave out an emptied monthly cost: the annual cost and the savings probably become empty too, but that rests on how the handler treats a missing value, which still has to be checked. No handler needs to change for these tests.

@@ -10,12 +10,19 @@
 
 namespace {
 
-// The worked example typed field by field into the window's sheet.
-Sheet furnaceExample()
+// Which heating cost of the existing furnace the user types.
+enum class CostTyped { Annual, Monthly };
+
+// The worked example typed field by field into the window's sheet, its heating
+// cost by the year (1500) or by the month (125).
+Sheet furnaceExample(CostTyped cost = CostTyped::Annual)
 {
     Sheet s = designSheet(furnaceDesign());
     typeValue(s, "CHDpercent", 65, furnaceCalc);
-    typeValue(s, "CHDahc", 1500, furnaceAnnualTyped);
+    if (cost == CostTyped::Monthly)
+        typeValue(s, "CHDmhc", 125, furnaceMonthlyTyped);
+    else
+        typeValue(s, "CHDahc", 1500, furnaceAnnualTyped);
     typeValue(s, "NFDpercent", 95, furnaceCalc);
     typeValue(s, "NFDtotalcost", 4000, furnaceCalc);
     return s;
@@ -39,6 +46,36 @@
                     {"SPPpayyr", "8.4"},
                     {"SPPpaymo", "101.3"}});
     EXPECT_NEAR(double(*s["SPPpaymo"]), 101.3333, 0.0001) << "from the unrounded savings";
+}
+
+TEST(Furnace, WorkedExampleByTheMonth)
+{
+    // 125 x 12 = 1500: the results are those of the example typed by the year.
+    const Sheet s = furnaceExample(CostTyped::Monthly);
+    expectShown(s, {{"CHDahc", "1500.00"},
+                    {"SPPsavperyr", "473.68"},
+                    {"SPPsavpermo", "39.47"},
+                    {"SPPpayyr", "8.4"},
+                    {"SPPpaymo", "101.3"}});
+    EXPECT_NEAR(double(*s["SPPpaymo"]), 101.3333, 0.0001) << "from the unrounded savings";
+}
+
+TEST(Furnace, CostTypedLastCounts)
+{
+    // 30 / 95 x 3000 = 947.368; / 12 = 78.947; 4000 / 947.368 = 4.2222; x 12 = 50.667.
+    const std::vector<Shown> doubled = {
+        {"SPPsavperyr", "947.37"}, {"SPPsavpermo", "78.95"}, {"SPPpayyr", "4.2"}, {"SPPpaymo", "50.7"}};
+    Sheet s = furnaceExample();
+    typeValue(s, "CHDmhc", 250, furnaceMonthlyTyped);
+    EXPECT_EQ(s.state("CHDahc"), FieldState::Computed);
+    expectShown(s, {{"CHDahc", "3000.00"}});
+    expectShown(s, doubled, "the month typed over the year");
+
+    s = furnaceExample(CostTyped::Monthly);
+    typeValue(s, "CHDahc", 3000, furnaceAnnualTyped);
+    EXPECT_EQ(s.state("CHDmhc"), FieldState::Computed);
+    expectShown(s, {{"CHDmhc", "250.00"}});
+    expectShown(s, doubled, "the year typed over the month");
 }
 
 TEST(Furnace, EdgeCases)
